The test for one examination day is meant to confirm that the photo taken first is stored as instance number 1. It finds that photo by its SOP Instance UID. If no stored object has the expected UID, nothing is compared and the test still passes. The later photo and the video are not looked up by UID at all. The test should fail when any of the three files is missing from the PACS under the UID derived for it, or has the wrong series or instance number there. This should hold after each sending round, because a resend relies on those UIDs.

The weak spot is the last loop of the P-14 test. It asks for all instances of the patient, compares each `SOPInstanceUID` with the one `DicomStudy::instanceUid` gives for `photo1`, and runs its `QCOMPARE` only inside that `if`. The comparison depends on a match, but nothing requires a match. If no instance has the expected UID, the loop ends without a single check and the test passes.

The checks before it do not close this gap. The instance count is 3, the sorted photo numbers are "1" and "2", and the video number is "1", but none of these says which file has which number. They would all hold with UIDs that are stable but derived differently from what `instanceUid` returns. `DicomStudy` promises that a record's identifiers come from the patient's uuid, the day and the file name, so that a record sent twice replaces itself. The test should therefore pin the UID itself as well as the number of objects.

Take `P-14_240301080000.jpg` and suppose the object were stored under a UID seeded with the full path. Both rounds would produce the same wrong UID, so the count would stay at 3 and the numbers would look right. With the present loop the `if` is false for all three instances and the test passes. With the new check, the UID computed from the bare file name is not among the stored ones, and the test fails with a message that names the file.

Now suppose `P-14_240301080030.png` were the file stored under an unexpected UID, while the first photo kept its own. The present loop finds the first photo, sees number 1 and passes, because it never looks for the second photo or the video. The new check expects the first photo at "1/1", the second at "1/2" and the video at "2/1", written as series number and instance number, so the missing entry for the second photo is noticed. Including the series number also ties each UID to the photo series or the video series.

The smallest repair would be a flag or counter in the last loop that proves the `if` was taken once. That would remove the empty pass for the first photo, but it would leave the other two files unchecked and would still look only after the second round. The loop inside each round already fetches the simplified tags of every instance, so I prefer to collect the UID and its numbers there in a map called `places`. This also saves the second series of requests at the end. Since exactly three instances are required and the three files have different names, finding all three expected UIDs accounts for every stored object.

The map has to be created inside the round. If it lived outside, an entry from the first round could hide an object that is missing after the second. `QMap::value` returns an empty string for an absent key, so `QCOMPARE` alone would fail for a missing UID too, but its message would only show an empty text. I therefore check `contains` first with `QVERIFY2` and name the file. That separates an object that is not stored under its UID from one that is stored with the wrong numbers.

The existing comparisons on `numbers` stay as they are. They read the numbers by series without using any UID, so they still help to narrow down a failure when the UIDs are the part that is wrong. The requirement that the first photo is number 1 is kept as the "1/1" entry, now checked after both rounds. The comment above the file names says the UID is compared at the end of the test, which would no longer be true, so it has to describe the lookup in each round.

The expected values follow from the capture times in the file names: 08:00:00 and 08:00:30 for the photos, and 08:01:00 for the video, which counts within its own series. The UIDs rest on the documented rule of `instanceUid`. I expect `recordAttributes` to apply it to the bare file name for photos and videos alike, as the present loop already assumes for the first photo. No program code needs to change, only what the test demands.

@@ -242,8 +242,8 @@
 void TestDicomOrthanc::examinationDayIsOneStudy()
 {
     // The names carry patient ID and capture time: 240301080000 is 1 March 2024, 08:00:00. The
-    // name also goes into the instance UID that is compared at the end of this test, so renaming a
-    // file changes that UID.
+    // name also goes into the instance UID, and each round below looks every file up by that UID,
+    // so renaming a file changes the UID it is looked up by.
     const QString photo1 = dir_.filePath("P-14_240301080000.jpg");
     const QString photo2 = dir_.filePath("P-14_240301080030.png");
     const QString video = dir_.filePath("P-14_240301080100.mp4");
@@ -292,6 +292,9 @@
         QCOMPARE(instances.size(), 3);
 
         QMultiMap<QString, QString> numbers; // file kind and instance number by series number
+        // "series number/instance number" by SOP Instance UID. Made anew in each round, so that an
+        // object seen in the first cannot stand in for one that is missing after the second.
+        QMap<QString, QString> places;
         for (const QJsonValue &id : instances) {
             const QJsonObject simple =
                 get("/instances/" + id.toString() + "/simplified-tags").toObject();
@@ -302,6 +305,9 @@
             const bool isVideo = sop == "1.2.840.10008.5.1.4.1.1.77.1.1.1";
             QCOMPARE(simple["SeriesNumber"].toString(), QString(isVideo ? "2" : "1"));
             numbers.insert(simple["SeriesNumber"].toString(), simple["InstanceNumber"].toString());
+            places.insert(simple["SOPInstanceUID"].toString(),
+                          QStringLiteral("%1/%2").arg(simple["SeriesNumber"].toString(),
+                                                      simple["InstanceNumber"].toString()));
 
             const QString file = fetch(id.toString());
             QVERIFY(!file.isEmpty());
@@ -335,17 +341,22 @@
         // The video was captured last of the three but is number 1, because instance numbers count
         // within a series.
         QCOMPARE(numbers.values("2"), QStringList{"1"});
-    }
-    // The first photo taken is number 1.
-    for (const QJsonValue &id : find("Instance", "P-14")) {
-        const QJsonObject simple =
-            get("/instances/" + id.toString() + "/simplified-tags").toObject();
-        // The UID is worked out again from patient, day and file name, without asking the server.
-        // It picks out the photo of 08:00:00, which must be number 1 although it was the last
-        // record in the list; the one of 08:00:30 gets 2.
-        if (simple["SOPInstanceUID"].toString() ==
-            DicomStudy::instanceUid(patient.uuid, day, QFileInfo(photo1).fileName()))
-            QCOMPARE(simple["InstanceNumber"].toString(), QStringLiteral("1"));
+
+        // Which file has which number: the photo of 08:00:00 must be number 1 although it was the
+        // last record in the list, and the one of 08:00:30 gets 2.
+        const QList<QPair<QString, QString>> expected{
+            {photo1, "1/1"}, {photo2, "1/2"}, {video, "2/1"}};
+        for (const auto &entry : expected) {
+            // The UID is worked out again from patient, day and file name, without asking the
+            // server.
+            const QString uid =
+                DicomStudy::instanceUid(patient.uuid, day, QFileInfo(entry.first).fileName());
+            // Checked on its own, so that a file stored under another UID is told from one with
+            // the wrong number.
+            QVERIFY2(places.contains(uid),
+                     qPrintable(entry.first + " is not stored under the UID " + uid));
+            QCOMPARE(places.value(uid), entry.second);
+        }
     }
 }
 
